The code that locates a B protocol structure and adds the empty global configuration steps over length-prefixed structures with hand-written offset arithmetic. A size of 0 means "runs past the end", and each caller has to test for it before adding it to an offset. The project already has a bounded message reader with the same end-of-message rules, so the arithmetic is duplicated and hard to follow. Use one clear way of walking structures in these places. The same messages must be accepted, refused and extended as today, with identical bytes.

`StructSize` returns the size of a structure including its length bytes, or 0 when the structure does not fit before `len`. That 0 is a failure marker mixed in with real sizes. It works because even an empty structure has size 1, but a reader has to work that out. Each caller repeats the same steps: call it, test for 0, and advance an offset by hand.

The cause is that this file parses structures on its own, although `capimsg.h` already provides `READER`. That class holds the message, its end and a position. A read past the end fails, and every later read fails too. Its `U8`, `U16` and `Skip` cover exactly what `StructSize` does by hand: a length byte, a 16-bit length after 0xFF, and a bounds check on the contents. I therefore want one small helper, `SkipStruct`, that moves a `READER` over one structure and reports whether that worked.

I considered keeping the function and returning `std::optional<size_t>`. That would name the failure, but the callers would still do the offset arithmetic. `READER::Struct` is another candidate, but it copies the contents into a `std::string`, and here only the position matters. A skipping method on `READER` itself would also read well, but it would widen a shared header for the needs of this one check, so a local helper is enough.

For CONNECT with REQ, the walk starts at `HEADER + 4 + 2`, which is 14, and passes four structures. Because a failed reader stays failed, the loop needs no test inside it. One `Ok()` at the end chooses between `At()` and 0, so the function still returns 0 for none. If the start already lies at or past the message's end, `StructSize` gives 0 through `at >= len`, and `U8` fails in the same case because no byte is left.

`Normalise` needs two ranges. The first reader is bounded by the message and skips the whole B protocol structure, which gives `end`. The second is bounded by `end`, so a configuration cannot borrow bytes from the parameters behind the structure, just as `StructSize(m, end, p)` ensures now. The `!at` test has to come before the first skip, since 0 is not a real position. `m[at]` must also be looked at only after the skip succeeds. The exclusions for 0, 0xFF and 0xFE stay. The last one matters because `++out[at]` would turn 0xFE into 0xFF, the marker of the long form.

Take a 32-byte CONNECT_REQ with four empty structures at offsets 14 to 17, and at 18 a B protocol with length byte 9: three protocol numbers and three empty configurations. Today `at` becomes 18, `size` is 10, `end` is 28, and `p` goes from 25 to 28, so a zero byte is inserted at 28 and the length byte becomes 10. With the readers, `r.At()` is 18, `whole.At()` is 28, and `inner` skips 6 bytes from 19 and three structures to reach 28. The same byte goes in at the same place.

The short case deserves care, because the present loop handles it indirectly. With a length byte of 4 at offset 18, `end` is 23 while `p` starts at 25. The condition `p <= end` keeps the loop from running, and `p != end` then returns. In the new form, `inner.Skip(6)` fails because only 4 bytes remain, the following skips fail as well, and `inner.Ok()` is false. The message copy is left unchanged either way. With a length byte of 6, the first configuration is missing, and both forms return without inserting anything.

Nothing changes for callers: the application entry point goes through `CheckPut`, and the ISDN message tests use `Decode`. Useful tests would pin a B protocol without a global configuration, one that already has it, one shorter than its protocol numbers, and a configuration that claims more bytes than its enclosing structure holds. The last should not be extended even when the message itself has enough bytes after the structure.

@@ -44,19 +44,14 @@
     return false;
 }
 
-// The size of the structure at `at` with its length bytes, 0 when it runs
-// past len.
-size_t StructSize(uint8_t const* m, size_t len, size_t at)
-{
-    if (at >= len)
-        return 0;
-    size_t size = 1 + m[at];
-    if (m[at] == 0xFF) {
-        if (at + 3 > len)
-            return 0;
-        size = 3 + capimsg::Get16(m, at + 1);
-    }
-    return at + size <= len ? size : 0;
+// Moves r past the structure at its position, length bytes included;
+// false when the structure runs past r's end (r then stays failed).
+bool SkipStruct(capimsg::READER& r)
+{
+    size_t size = r.U8();
+    if (size == 0xFF)
+        size = r.U16();
+    return r.Skip(size);
 }
 
 // Where the B protocol structure of the message starts, 0 for none.
@@ -71,14 +66,10 @@
     if (command == CONNECT && sub == REQ) {
         // Controller, CIP value, then called and calling party number and
         // their subaddresses.
-        size_t at = HEADER + 4 + 2;
-        for (int i = 0; i < 4; ++i) {
-            size_t const n = StructSize(m, len, at);
-            if (!n)
-                return 0;
-            at += n;
-        }
-        return at;
+        READER r(m, len, HEADER + 4 + 2);
+        for (int i = 0; i < 4; ++i)
+            SkipStruct(r);
+        return r.Ok() ? r.At() : 0;
     }
     return 0;
 }
@@ -89,19 +80,16 @@
 {
     out.assign(m, m + len);
     size_t const at = BProtocolAt(m, len);
-    size_t const size = at ? StructSize(m, len, at) : 0;
-    if (!size || m[at] == 0 || m[at] == 0xFF)
+    capimsg::READER whole(m, len, at);
+    if (!at || !SkipStruct(whole) || m[at] == 0 || m[at] == 0xFF)
         return;
     // Three protocol numbers, then the three configurations.
-    size_t const end = at + size;
-    size_t p = at + 1 + 6;
-    for (int i = 0; i < 3 && p <= end; ++i) {
-        size_t const n = StructSize(m, end, p);
-        if (!n)
-            return;
-        p += n;
-    }
-    if (p != end || m[at] == 0xFE)
+    size_t const end = whole.At();
+    capimsg::READER inner(m, end, at + 1);
+    inner.Skip(6);
+    for (int i = 0; i < 3; ++i)
+        SkipStruct(inner);
+    if (!inner.Ok() || inner.At() != end || m[at] == 0xFE)
         return;
     out.insert(out.begin() + static_cast<long>(end), 0);
     ++out[at];
